Keyboard navigation in a dialog loses its place when the focus is in a window inside one of the controls, such as the edit field within a compound control, or in a control of a page that has been hidden or disabled. Tab then goes to the dialog's first tab stop, Shift+Tab to its last, and either arrow direction to the first. Navigation should continue from the surrounding control's position in the tab order or group. An arrow key that finds no other usable control in that group should leave the focus alone. Asking for the next item without a starting control must work as before.

GetNextDlgTabItem and GetNextDlgGroupItem both work on the vector that Flatten fills, and both look up the starting control with a plain std::find. That only succeeds when the control is itself an entry. A window inside a control that Flatten does not open is not an entry, and neither is a control on a page that is hidden or disabled, because such a page is represented by the page window alone. The focus can be in either kind of window, and IsDialogMessage passes the result of GetFocus to both functions unchanged.

When std::find fails, GetNextDlgTabItem treats the control as if there were no starting point. It sets index to count - 1 going forward or to 0 going back, so the first step lands on one end of the list. GetNextDlgGroupItem is blunter: it returns GetNextDlgTabItem(dialog, 0, false), which ignores the value of previous. Neither function distinguishes a control that has nothing to do with the dialog from one that lies inside an entry whose position is known.

Take a dialog with the entries name edit, compound control, OK and Cancel, all usable tab stops, and the focus in an inner window of the compound control. For Tab, the lookup fails today, index starts at 3, the first step gives 0, and the focus returns to the name edit. For Shift+Tab, index starts at 0 and the step gives 3, which is Cancel. With the entry resolved to position 1, Tab gives 2, which is OK, and Shift+Tab gives 0, the name edit. Those are the neighbours a user expects.

I want one helper, EntryIndex, that starts at the given control and climbs through GetParent until it meets a window in the list. It returns an index, with controls.size() for no match, because both callers convert their iterator to an index anyway. The loop continues only while IsChild(dialog, window) holds. GetParent returns the owner of a popup, so climbing without that condition could lead from a separate popup into this dialog through an owner. The condition also ends the climb at the dialog itself, so a focus on the dialog window still counts as having no entry.

The alternative is to make Flatten open every container, but then the inner parts of a compound control would become separate stops in the tab order, and the controls of a hidden page would enter the list. Resolving the focus in IsDialogMessage before the calls would cover the keys but leave the two public functions wrong for anyone who calls them directly. The lookup is where the position is lost, so I fix it there.

The group function needs one more consideration. Once the entry is resolved, the group is formed around that entry, using its own WS_GROUP style. If the compound control is the only usable member, the loop wraps round and returns the compound control itself. That handle differs from the focused inner window, so the present check next != focus would let IsDialogMessage call SetFocus on the outer control and pull the focus out of the inner one. The arrow branch therefore also has to check that next does not contain the focus. The key is still consumed and the cues are still shown, as already happens when next equals focus.

The dialog manager calls GetNextDlgTabItem with 0 to find the first tab stop, and that must not change. For 0 the helper's loop body never runs, so the result is controls.size() and the same starting index as now. A control that is directly in the list matches on the first pass and keeps its position. When the group holds no usable control at all, the function still returns the control it was given, so an arrow pressed inside a hidden page may do nothing, while Tab moves on from that page's place.

A test should build a dialog with a control that has a child window of its own, put the focus in that child, and check Tab, Shift+Tab and the arrows through IsDialogMessage. It should also cover a group whose only member is that control, where the focus must not move, and a focus left on a page that has since been hidden. Direct calls with 0 and with a window from another dialog should pin down the unchanged results.

@@ -47,6 +47,20 @@
     else
       out->push_back(child);
   }
+}
+
+// The index in `controls` (as Flatten gives them) of the control, or of the entry it lies inside;
+// controls.size() when there is neither. The focus can be in a window that is no entry itself: the
+// edit field within a compound control, or a control of a page that was hidden or disabled.
+size_t EntryIndex(const std::vector<WindowHandle>& controls, WindowHandle dialog, WindowHandle control) {
+  // IsChild ends the climb at the dialog, and keeps GetParent from leading through the owner of a
+  // popup into a dialog the control is not part of.
+  for (WindowHandle window = control; window && IsChild(dialog, window); window = GetParent(window)) {
+    const auto at = std::find(controls.begin(), controls.end(), window);
+    if (at != controls.end())
+      return static_cast<size_t>(at - controls.begin());
+  }
+  return controls.size();
 }
 
 // With a message, the control can answer for that very key; with null it reports its general kind,
@@ -222,11 +236,11 @@
   Flatten(dialog, &controls);
   if (controls.empty())
     return 0;
-  const auto at = std::find(controls.begin(), controls.end(), control);
   const size_t count = controls.size();
-  // For a control that is not in the list, 0 included, the start is chosen so that the first step
-  // lands on the first entry going forward and on the last going back.
-  size_t index = at == controls.end() ? (previous ? 0 : count - 1) : static_cast<size_t>(at - controls.begin());
+  const size_t at = EntryIndex(controls, dialog, control);
+  // For a control that is neither in the list nor inside an entry, 0 included, the start is chosen
+  // so that the first step lands on the first entry going forward and on the last going back.
+  size_t index = at == count ? (previous ? 0 : count - 1) : at;
   for (size_t step = 0; step < count; ++step) {
     // Adding count before subtracting keeps the unsigned index from wrapping below zero.
     index = previous ? (index + count - 1) % count : (index + 1) % count;
@@ -242,11 +256,12 @@
 WindowHandle GetNextDlgGroupItem(WindowHandle dialog, WindowHandle control, bool previous) {
   std::vector<WindowHandle> controls;
   Flatten(dialog, &controls);
-  const auto at = std::find(controls.begin(), controls.end(), control);
-  if (at == controls.end())
+  const size_t at = EntryIndex(controls, dialog, control);
+  if (at == controls.size())
     return GetNextDlgTabItem(dialog, 0, false);
-  // The group: from the control with WS_GROUP at or before this one up to the next WS_GROUP.
-  size_t start = static_cast<size_t>(at - controls.begin());
+  // The group: from the control with WS_GROUP at or before this one up to the next WS_GROUP. For a
+  // window inside an entry, it is the group of that entry.
+  size_t start = at;
   // Without a WS_GROUP before it, the group begins at the first control. With A and D marked in A,
   // B, C, D, the group of C is A to C, so the next after C wraps round to A.
   while (start > 0 && !(StyleOf(controls[start]) & WS_GROUP))
@@ -255,7 +270,7 @@
   while (end < controls.size() && !(StyleOf(controls[end]) & WS_GROUP))
     ++end;
   const size_t count = end - start;
-  size_t index = static_cast<size_t>(at - controls.begin()) - start;
+  size_t index = at - start;
   for (size_t step = 0; step < count; ++step) {
     index = previous ? (index + count - 1) % count : (index + 1) % count;
     const WindowHandle candidate = controls[start + index];
@@ -298,7 +313,9 @@
           if (!(code & DLGC_WANTARROWS) && focus) {
             const bool back = message.wparam == VK_LEFT || message.wparam == VK_UP;
             const WindowHandle next = GetNextDlgGroupItem(dialog, focus, back);
-            if (next && next != focus) {
+            // When the group has no other usable control, the search comes back to the entry it
+            // began at. A focus inside that entry stays where it is.
+            if (next && next != focus && !IsChild(next, focus)) {
               SetFocus(next);
               // Moving to a radio button with an arrow also chooses it, through the same click a
               // mouse would give.
